The two option error text tests each spell out for themselves what a refused command line looks like: status 1 and an error text beginning with "Error: ". When a placeholder case fails, the message shows at most the last word of the line, which for the fuzzer's input is not the interesting one. State the shared expectation once, and have its failures show the whole command line. Keep every existing check.

Both tests begin by asserting the same thing, namely that the parser refuses the line. The placeholder test does it in a loop over a vector of vectors, with three expectations: `rc` is 1, `errorText` is not empty, and `errorText` starts with "Error: ". The ordinary test repeats the `rc` expectation and then compares `errorText` with an exact string that has the same prefix. The meaning of a refusal is therefore written in two places, and a further refusal test would copy it again.

The loop also makes failures harder to read than they need to be. The first two expectations append `line.back()`, and the third appends only `r.errorText`. For the fuzzer's input, `line.back()` is `-loc--co`, while the word that carries the placeholder is `--%original_token%1(7102`. A wrong `rc` there would be reported with `-loc--co` alone. If `errorText` were empty, the prefix check would append nothing at all, so that message would not say which command line it belongs to.

I put the three expectations into one helper, `expectRefused`, which runs `parseWithin` and returns the `Refusal` so that a test can go on to check exact texts. Inside it, `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the complete argument list to any of the three failures. I considered keeping the table and only changing the appended message, but that would leave the duplicated `rc` check and the loop in place. Once the helper exists, the loop body would be a single call, so I prefer one direct call per command line, with the existing comments beside the calls. The trace is also necessary for a second reason: a failure now reports a line number inside the helper, which by itself would not tell the cases apart.

The helper returns a value, which rules out the fatal `ASSERT_` macros but is fine with `EXPECT_`. All three expectations are already non-fatal, so a failing case still lets the following ones run. The non-empty check is implied by the prefix check, yet I keep it because an empty text is worth a separate message. The ordinary test now passes through the non-empty and prefix checks as well. They demand nothing new, since its exact expected text, `Error: unrecognised option '--no-such-option'`, already satisfies both. That exact comparison and the search in `console` stay in the test itself, because they belong to that one command line.

The same five placeholder command lines must still be parsed in the same order, each through `parseWithin`, so the time limit keeps applying to them. With the first one, a failure of any of the three checks now carries a trace reading `{ "--%original_token%1(7102", "-loc--co" }`. For the unknown option case it reads `{ "--local=w", "--%option%" }`, where two of the present messages give only `--%option%`. Passing runs behave as before, and nothing outside these tests has to change.

@@ -48,25 +48,27 @@
   return pending.get();
 }
 
+// Parses a command line that must be refused: status 1 and an error text that
+// starts with "Error: ". A failure in here shows the whole command line.
+Refusal expectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Refusal r = parseWithin(args);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_EQ(r.errorText.rfind("Error: ", 0), 0u) << r.errorText;
+  return r;
+}
+
 TEST(OptionErrorText, PlaceholdersInTypedWordsEndInARefusal) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"--%original_token%1(7102", "-loc--co"},       // the input the fuzzer found
-      {"--local=w", "--%option%"},                     // an unknown option
-      {"--local=w", "--timeout=%value%"},              // a value that does not convert
-      {"--local=w", "--%canonical_option%=x"},
-      {"--local=w", "--iso", "a", "--iso=%original_token%"},  // given twice
-  };
-  for (const auto& line : lines) {
-    const Refusal r = parseWithin(line);
-    EXPECT_EQ(r.rc, 1) << line.back();
-    EXPECT_FALSE(r.errorText.empty()) << line.back();
-    EXPECT_EQ(r.errorText.rfind("Error: ", 0), 0u) << r.errorText;
-  }
+  expectRefused({"--%original_token%1(7102", "-loc--co"});  // the input the fuzzer found
+  expectRefused({"--local=w", "--%option%"});               // an unknown option
+  expectRefused({"--local=w", "--timeout=%value%"});        // a value that does not convert
+  expectRefused({"--local=w", "--%canonical_option%=x"});
+  expectRefused({"--local=w", "--iso", "a", "--iso=%original_token%"});  // given twice
 }
 
 TEST(OptionErrorText, OrdinaryRefusalsKeepTheirText) {
-  const Refusal r = parseWithin({"--local=w", "--no-such-option"});
-  EXPECT_EQ(r.rc, 1);
+  const Refusal r = expectRefused({"--local=w", "--no-such-option"});
   EXPECT_EQ(r.errorText, "Error: unrecognised option '--no-such-option'");
   EXPECT_NE(r.console.find("error: unrecognised option '--no-such-option'"), std::string::npos);
 }
